The count of bytes used on the phone's shared storage gives up at the first folder it fails to open or read for any reason other than missing permission, for instance one deleted while the count runs. Files not yet reached are left out, so the phone looks emptier than it is. One such folder should cost only its own unread contents, and the remaining files should still be counted.

bytesUsed walks the tree below root with a single fs::recursive_directory_iterator and one std::error_code, ec, that serves the whole walk. The loop condition is !ec && it != end, so the first error that increment reports ends everything. The option skip_permission_denied covers folders without read permission, but no other failure. If a subfolder is removed after its entry was visited and before the iterator descends into it, increment sets ec and the function returns the sum so far as if it were complete. This can probably happen in practice, because files on the shared storage are likely pushed and removed over other connections while a device facts query runs. The sum is probably what the reported free space is derived from, so a short sum makes that space jump up for one reply.

Take a root with three folders: one holds a file of 4000000 bytes, the second disappears during the walk, and the third holds a file of 6000000 bytes. If they are visited in that order, the present code returns 4000000, because the failed descent stops the loop before the third folder. With the walk I have in mind the result is 10000000. With no failing folder, both give the same sum, since the order of visits does not affect an addition.

Clearing ec and carrying on with the same iterator is not an option: after a failed increment, a recursive_directory_iterator is the end iterator, so its position is lost. Starting the whole walk again could fail again and would need a retry limit. I therefore keep a std::vector of folders still to read and open each one with its own fs::directory_iterator and its own ec. An error then ends only the loop over that folder, and the files already counted there stay in the sum. A folder without read permission fails to open and adds nothing, so skip_permission_denied is no longer needed.

Symlinks need care. By default the recursive iterator does not descend into a symlink to a directory, while is_regular_file and file_size do follow a symlink to a file. To keep both, I decide on descending with symlink_status, which reports the link itself, and leave the file check as it is. That also means a link pointing back up the tree cannot cause an endless walk. A file that vanishes before its size is read is still left out through its own error code, and a missing root still gives 0. The function needs the headers for std::vector and std::move, and its signature stays the same.

A test should pin down the plain sum over nested folders, a symlink to a directory that adds nothing, and an unreadable folder next to readable ones. The vanishing folder depends on timing, so a test for it would create and delete a folder in a second thread during repeated queries, and check that the files left alone are always fully counted.

@@ -1,5 +1,7 @@
 // "GetandroidTempinfo;" and "getappcount;": what the phone says about itself.
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companion/companion_impl.h"
 #include "companion/protocol.h"
@@ -22,16 +24,26 @@
     return profile.name == "legacy" ? kLegacyHardware : kModernHardware;
 }
 
+// The size of all files below root. Folders may vanish during the walk: one that
+// cannot be opened or read to its end loses only its own unread part. (A recursive
+// iterator would end the whole walk there.)
 int64_t bytesUsed(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     int64_t used = 0;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            uintmax_t size = it->file_size(sizeError);
-            if (!sizeError) used += static_cast<int64_t>(size);
+    std::vector<fs::path> folders{root};  // still to be read
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            // The status of the entry itself: a symlink to a folder is not followed.
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                uintmax_t size = it->file_size(entryError);
+                if (!entryError) used += static_cast<int64_t>(size);
+            }
         }
     }
     return used;
